When a save breaks a unique or foreign key, or a column refuses its value, the user reads a general Turkish sentence: some key is taken, some record is linked, some field is blank or invalid. The server's text usually says which one, but the user does not see it and has to guess.

After these sentences, the message should also name the table and key value, or the column and whether it was left blank, where the server's text gives them. The present sentences stay word for word at the start, `serverText()` is unchanged, and without such details the message stays as it is.

`userText` chooses a Turkish sentence from the error codes alone. For `isc_unique_key_violation` and `isc_no_dup` it returns one fixed literal, for the three foreign key codes another, and for `isc_not_valid` and its two relatives a third. None of these branches looks at `serverText`, so whatever the server says about the failing row is lost to the reader. The text is kept with the error, but according to the comment above the function it is meant for the upgrade report and the log.

This hurts most in the validation branch. Its sentence says that a mandatory field is blank or that a field has an invalid value, and it leaves the user to find out which of the two happened and where. On a form with many fields, that means trying them one after another. Yet the server's validation text has the form `validation error for column "CARI"."KOD", value "*** null ***"`, which answers both questions.

The file already has a precedent for reading the text. The branch for `isc_dsql_field_err` and `isc_dsql_relation_err` searches the server's lines for the unknown name and puts it into the Turkish sentence. So the codes should still decide which sentence is used, and the text should only supply the names. The alternative is to append the whole server text to each sentence, but that brings back the English wording this function exists to replace.

I put the details after the existing sentence instead of working them into it. The known wording then remains an unbroken beginning of the message, and an error whose text has no recognisable detail reads exactly as it does today. The account card code passes `error.message()` on as its refusal when there is no lock conflict, so it probably shows the longer message without any work of its own. `what()` is built from the same function and grows in the same way.

For key violations I take two independent parts. The table comes from the words `constraint "…" on table "…"`, and the key comes from `Problematic key value is (…)`. They must be independent because the `isc_no_dup` text speaks of a unique index and probably names no table, while its key value can still follow. Unique and foreign key violations share these phrases, so one helper, `violatedKey`, serves both branches.

Take a unique violation whose text is `violation of PRIMARY or UNIQUE KEY constraint "PK_CARI" on table "CARI"`, followed by the line `-Problematic key value is ("KOD" = '120.01')`. Today the message is only `Aynı anahtar değeri başka bir kayıtta var; kayıt yapılmadı.` With the details, the same sentence is followed by ` Tablo: "CARI". Anahtar: "KOD" = '120.01'.` If the second line is absent, only the table part follows, and if neither phrase is there the message ends where it ends now.

For validation I distinguish a blank from a wrong value by the label. The example with `*** null ***` gains ` Boş bırakılan alan: "CARI"."KOD".`, while the same column with `value "99"` gains ` Değeri geçersiz alan: "CARI"."KOD".` I do not repeat the refused value, because the user has probably just typed it. The pattern accepts only the word `column`. A validation error for a procedure variable therefore keeps the bare sentence, since the name of a variable inside the database tells the user nothing about the form.

Key values are user data, which calls for some care. A value such as `'%1'` must not be treated as a placeholder, so the label and the captured text go into a single two-argument `arg` call, which does not substitute again inside inserted text, and the result is joined to the sentence with `+`. The key pattern runs to the last closing parenthesis on its line, so a value that itself contains parentheses is not cut short there. Double quotes around names stay as the server writes them, just as the identifier pattern for unknown names already accepts them.

The search for the unknown name moves out of `userText` into its own function, so that the code reading the server's text stands together and `userText` remains a plain mapping from codes to sentences. Its behaviour does not change: it still takes the first line that contains `unknown` and is followed by a line holding a bare identifier, and it yields an empty string otherwise. The comment above `userText` needs another sentence, because the Turkish message for these errors no longer depends only on the codes.

Tests can construct `DbError` directly with a text and a list of codes, without a server. They should pin down a unique violation with table and key, an `isc_no_dup` text with only the key, a foreign key violation, a blank column, an invalid column, and a text without any details that gives today's sentence exactly. One key value containing `%1` belongs there too, as does a check that `serverText()` returns its input untouched. The phrases I match are the server's English ones, so a server with translated messages would simply give the bare sentences.

@@ -11,13 +11,54 @@
 
 namespace {
 
+// What the pattern captures in the server's text, behind its label and as a
+// sentence of its own; empty where the text does not match.
+QString namedPart(const QString& serverText, const QRegularExpression& pattern, const QString& label)
+{
+    const auto m = pattern.match(serverText);
+    // Both arguments in one call: a key value may itself hold a percent sign.
+    return m.hasMatch() ? QStringLiteral(" %1: %2.").arg(label, m.captured(1)) : QString();
+}
+
+// The table and the key value of a violated key. Either may be missing: the
+// text of a unique index without a constraint names no table.
+QString violatedKey(const QString& serverText)
+{
+    static const QRegularExpression table(QStringLiteral("constraint \".+\" on table (\".+\")"));
+    static const QRegularExpression key(QStringLiteral("Problematic key value is \\((.+)\\)"));
+    return namedPart(serverText, table, QStringLiteral("Tablo")) +
+           namedPart(serverText, key, QStringLiteral("Anahtar"));
+}
+
+// The column that refused its value, and whether it was left blank.
+QString refusedColumn(const QString& serverText)
+{
+    static const QRegularExpression blank(
+        QStringLiteral("validation error for column (.+?), value \"\\*\\*\\* null \\*\\*\\*\""));
+    static const QRegularExpression invalid(QStringLiteral("validation error for column (.+?), value \""));
+    const QString part = namedPart(serverText, blank, QStringLiteral("Boş bırakılan alan"));
+    return part.isEmpty() ? namedPart(serverText, invalid, QStringLiteral("Değeri geçersiz alan")) : part;
+}
+
+// The name the engine did not know stands on the line after its words.
+QString unknownName(const QString& serverText)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[-\\s]*([A-Za-z0-9_$.\"]+)\\s*$"));
+    const QStringList lines = serverText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).contains(QLatin1String("unknown"), Qt::CaseInsensitive))
+            if (const auto m = identifier.match(lines.at(i + 1)); m.hasMatch()) return m.captured(1);
+    return {};
+}
+
 bool lockCodes(const QList<long>& codes)
 {
     return codes.contains(isc_lock_conflict) || codes.contains(isc_update_conflict) || codes.contains(isc_deadlock);
 }
 
 // What the user reads: the engine's words are English, so the errors a
-// user meets in daily work are said in Turkish by their codes; the server's
+// user meets in daily work are said in Turkish by their codes. The table, key
+// value or column the server names follows the Turkish sentence; the server's
 // text stays with the error (serverText) for the upgrade report and the log.
 QString userText(const QString& serverText, const QList<long>& codes)
 {
@@ -28,13 +69,16 @@
     };
     if (lockCodes(codes)) return DbError::kBusy;
     if (has({isc_unique_key_violation, isc_no_dup}))
-        return QStringLiteral("Aynı anahtar değeri başka bir kayıtta var; kayıt yapılmadı.");
+        return QStringLiteral("Aynı anahtar değeri başka bir kayıtta var; kayıt yapılmadı.") +
+               violatedKey(serverText);
     if (has({isc_foreign_key, isc_foreign_key_target_doesnt_exist, isc_foreign_key_references_present}))
-        return QStringLiteral("Kayıt başka kayıtlarla bağlantılı olduğundan işlem yapılamadı.");
+        return QStringLiteral("Kayıt başka kayıtlarla bağlantılı olduğundan işlem yapılamadı.") +
+               violatedKey(serverText);
     if (has({isc_string_truncation}))
         return QStringLiteral("Bir alanın değeri alanın uzunluğuna sığmıyor; kayıt yapılmadı.");
     if (has({isc_not_valid, isc_not_valid_for, isc_not_valid_for_var}))
-        return QStringLiteral("Boş bırakılamayan bir alan boş ya da bir alanın değeri geçersiz; kayıt yapılmadı.");
+        return QStringLiteral("Boş bırakılamayan bir alan boş ya da bir alanın değeri geçersiz; kayıt yapılmadı.") +
+               refusedColumn(serverText);
     if (has({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
              isc_att_shutdown}))
         return QStringLiteral("Veritabanı sunucusuyla bağlantı kesildi. Programı kapatıp yeniden açınız.");
@@ -46,13 +90,7 @@
             "Veritabanına bağlı değil: veritabanı açılamadı. Veritabanının yerini ve "
             "başka bir programın kullanmadığını denetleyip programı yeniden başlatınız.");
     if (has({isc_dsql_field_err, isc_dsql_relation_err})) {
-        // The name the engine did not know stands on the line after its words.
-        static const QRegularExpression identifier(QStringLiteral("^[-\\s]*([A-Za-z0-9_$.\"]+)\\s*$"));
-        const QStringList lines = serverText.split(QLatin1Char('\n'));
-        QString name;
-        for (qsizetype i = 0; i + 1 < lines.size() && name.isEmpty(); ++i)
-            if (lines.at(i).contains(QLatin1String("unknown"), Qt::CaseInsensitive))
-                if (const auto m = identifier.match(lines.at(i + 1)); m.hasMatch()) name = m.captured(1);
+        const QString name = unknownName(serverText);
         return QStringLiteral(
                    "Veritabanında programın kullandığı bir alan ya da tablo yok%1: veritabanı programın "
                    "sürümünden eski. Programı yeniden başlatınız; açılıştaki güncelleme eksikleri "
